The node tests barely check trees deeper than a parent and its direct children. Nothing pins what happens to children and tags when an object further up is moved between parents or documents, cloned, taken out, undone or freed. Inserting a child after a given sibling is not covered either. A host that loses or leaks part of a subtree could pass today. Please extend the tests so that sibling order, document membership, links to tags, cloning with and without children, undo and freeing are checked for nested objects. Existing checks must stay.

The weakness I want to address is depth. The checks in these places mostly look at one object, or at a parent with its direct children, while the host's contract speaks about whole subtrees. Taking a node out takes its children along, a clone is a deep copy, and freeing an object frees its tags and children. A host that handles only the first level of each of these operations satisfies most of the present expectations.

The document-freeing test shows this clearly. It makes `op`, gives it one `Tphong` tag, and inserts one `Osphere` under it. That is two objects and one tag below the document. If `BaseDocument::Free` frees each top-level object and its direct children but forgets the next level, the live counts still return to `before` and the test passes.

With a third level the same faulty host no longer passes. I keep the sphere as `child`, insert an `Ocube` under it as `grandchild`, and give the cube its own tag, which makes three objects and two tags. A free that stops after the direct children leaves `after.objects` one above `before.objects` and `after.tags` one above `before.tags`. The three existing comparisons then catch the leak without any change to them.

The tag link test has a similar gap. It inserts `op` directly into the document and checks that `bc.GetLink(1, doc)` gives `tag`. The tag takes its document from its object, but the object may sit under a parent that moves. I put `op` under a new `group`, confirm that the link still resolves, and then remove only `group`. Both `tag->GetDocument()` and the link must now be null, although neither `op` nor `tag` is touched directly. A document pointer that is stored per node and updated only for the removed node fails here.

In the insertion test, both children go in with a null pred, so the only order it proves is that the newest child comes first. `InsertObject` also promises to place an object directly after a given pred. I insert `c3` with `c2` as pred. The chain before that is `c2`, `c1`, and it has to become `c2`, `c3`, `c1`. If pred were ignored, the chain would be `c3`, `c2`, `c1`, and the check that `c2->GetNext()` is `c3` would fail.

I also check `c1->GetPred()` and `first->GetDownLast()` there. A doubly linked list can look right when it is walked forward and still have a stale back pointer. Because `c3` lands in the middle, `c1` must remain the last child and must point back to `c3`. I leave `c1` where it is in the hierarchy, since the matrix checks that follow depend on its parent being `first`.

For the larger trees, comparing pointers pair by pair becomes hard to read. I therefore want a small helper, `ChildNames`, that walks the children and returns their names separated by spaces. An expectation such as `"a leaf b"` then states the whole order at once, and a failure prints the order that was actually found. The helper also compares `GetUp`, `GetPred` and `GetDownLast` on the way, so each use checks the links in both directions.

The names come from a second helper, `NewNamed`, which allocates an `Onull` and sets its name. Both helpers use EXPECT instead of ASSERT, because ASSERT cannot be used in a function that returns a value, and the existing `NewDoc` follows the same rule. An alternative is to identify children by type, but then every sibling would need a different built-in type, which says less about the test's intent than a name does.

The tree edits on `GeListNode` deserve a test of their own, because `InsertObject` is only one way to build a tree. I build `"a leaf b"` with `InsertUnder`, `InsertBefore` and `InsertAfter`, then move `leaf` under `b`. I call `Remove` before reinserting a node. Inserting an object that is already inserted through `InsertObject` counts as a misuse, and whether the direct tree edits treat that case the same way still has to be checked. Removing first keeps the test on behaviour that is stated.

Next, that test takes `b` out and inserts it into a second document. After the removal, `root` must have only `a`, `b` must still have `leaf`, and `leaf->GetDocument()` must be null. After the insertion, `leaf` must report `other`. This pins two things that could break separately, namely that the subtree stays connected and that its document membership changes as a whole.

Cloning needs both flag values. The source is `root` with the children `first` and `second`, and `leaf` with a Phong tag lies under `second`. With `COPYFLAGS::NONE` the clone must give `"first second"` and then `"leaf"`, and the live object count must rise by 4. With `COPYFLAGS::NO_HIERARCHY` the clone must have no child. I build this tree outside any document, since cloning does not need one, and free it by hand at the end.

Freeing the deep clone is part of the same test. Afterwards the object and tag counts must be back at their values from before the clone, and `root` must still have both of its children. This catches a leak in the copied part as well as a clone that shares nodes with its source. I use ASSERT for the two name checks on the clone, because the tag check after them dereferences the nodes that those checks establish.

In the undo test, I add a step that records only `root`, although `leaf` is inserted under it within the same step. Undoing a `NEWOBJ` entry takes the object out and frees it, and freeing covers children, so `leaf` has to go too. I compare the live object count with the value taken before either object exists. A check of `GetFirstObject()` alone would pass even if `leaf` stayed alive as a stray object, so I keep that check only as an addition.

All of these expectations follow from what the SDK headers state about trees, clones, freeing and undo, so I expect the host to meet them as it stands. No existing expectation has to be weakened. The only comment that becomes too narrow is the one in the document-freeing test that speaks of the object, its tag and its child, and I widen it to the whole tree. Objects that end up outside a document are freed by hand, because the fixture frees only what belongs to its documents.

@@ -12,6 +12,32 @@
 	BaseDocument* d = BaseDocument::Alloc();
 	EXPECT_NE(d, nullptr);
 	return d;
+}
+
+// A null object with a name, so that ChildNames can tell it from its siblings.
+BaseObject* NewNamed(const maxon::String& name)
+{
+	BaseObject* op = BaseObject::Alloc(Onull);
+	EXPECT_NE(op, nullptr);
+	op->SetName(name);
+	return op;
+}
+
+// The names of the direct children in order, separated by spaces. The links back to the parent
+// and to the previous child are checked on the way.
+std::string ChildNames(const BaseObject* parent)
+{
+	std::string names;
+	BaseObject* pred = nullptr;
+	for (BaseObject* child = parent->GetDown(); child != nullptr; child = child->GetNext())
+	{
+		EXPECT_EQ(child->GetUp(), parent);
+		EXPECT_EQ(child->GetPred(), pred);
+		names += (pred ? " " : "") + child->GetName().GetStd();
+		pred = child;
+	}
+	EXPECT_EQ(parent->GetDownLast(), pred);
+	return names;
 }
 } // namespace
 
@@ -76,6 +102,17 @@
 	EXPECT_EQ(tag->GetDocument(), doc);
 	EXPECT_EQ(bc.GetLink(1, doc), tag);
 	EXPECT_EQ(bc.GetObjectLink(1, doc), nullptr); // a tag is not an object
+
+	// Under a parent the tag still follows: taking out the parent alone cuts the tag off as well.
+	BaseObject* group = NewNamed("group"_s);
+	op->Remove();
+	doc->InsertObject(group, nullptr, nullptr);
+	doc->InsertObject(op, group, nullptr);
+	EXPECT_EQ(bc.GetLink(1, doc), tag);
+	group->Remove();
+	EXPECT_EQ(tag->GetDocument(), nullptr);
+	EXPECT_EQ(bc.GetLink(1, doc), nullptr);
+	BaseObject::Free(group);
 }
 
 TEST_F(NodesTest, InsertionOrderAndGlobalMatrices)
@@ -96,6 +133,12 @@
 	EXPECT_EQ(c2->GetNext(), c1);
 	EXPECT_EQ(c1->GetUp(), first);
 	EXPECT_EQ(c1->GetDocument(), doc);
+	BaseObject* c3 = BaseObject::Alloc(Onull);
+	doc->InsertObject(c3, first, c2); // directly after pred
+	EXPECT_EQ(c2->GetNext(), c3);
+	EXPECT_EQ(c3->GetNext(), c1);
+	EXPECT_EQ(c1->GetPred(), c3);
+	EXPECT_EQ(first->GetDownLast(), c1);
 
 	Matrix parent;
 	parent.off = Vector(100, 0, 0);
@@ -118,6 +161,63 @@
 	ExpectMisuse("already inserted");
 }
 
+TEST_F(NodesTest, SubtreesMoveWithTheirChildren)
+{
+	BaseDocument* doc = NewDoc();
+	BaseDocument* other = NewDoc();
+	BaseObject* root = NewNamed("root"_s);
+	BaseObject* a = NewNamed("a"_s);
+	BaseObject* b = NewNamed("b"_s);
+	BaseObject* leaf = NewNamed("leaf"_s);
+	doc->InsertObject(root, nullptr, nullptr);
+	b->InsertUnder(root);
+	a->InsertBefore(b);
+	leaf->InsertAfter(a);
+	EXPECT_EQ(ChildNames(root), "a leaf b");
+	EXPECT_EQ(leaf->GetDocument(), doc);
+
+	leaf->Remove();
+	leaf->InsertUnder(b);
+	EXPECT_EQ(ChildNames(root), "a b");
+
+	// b keeps its child when it is taken out; both leave the document and join the next together.
+	b->Remove();
+	EXPECT_EQ(ChildNames(root), "a");
+	EXPECT_EQ(ChildNames(b), "leaf");
+	EXPECT_EQ(leaf->GetDocument(), nullptr);
+	other->InsertObject(b, nullptr, nullptr);
+	EXPECT_EQ(leaf->GetDocument(), other);
+}
+
+TEST_F(NodesTest, ClonesCarryTheWholeSubtree)
+{
+	BaseObject* root = NewNamed("root"_s);
+	BaseObject* leaf = NewNamed("leaf"_s);
+	NewNamed("first"_s)->InsertUnderLast(root);
+	NewNamed("second"_s)->InsertUnderLast(root);
+	leaf->InsertUnder(root->GetDownLast());
+	ASSERT_NE(leaf->MakeTag(Tphong), nullptr);
+
+	const auto before = sorvanehost::GetLiveCounts();
+	auto* deep = static_cast<BaseObject*>(root->GetClone(COPYFLAGS::NONE, nullptr));
+	ASSERT_NE(deep, nullptr);
+	ASSERT_EQ(ChildNames(deep), "first second");
+	ASSERT_EQ(ChildNames(deep->GetDownLast()), "leaf");
+	EXPECT_NE(deep->GetDownLast()->GetDown()->GetTag(Tphong), nullptr);
+	EXPECT_EQ(sorvanehost::GetLiveCounts().objects, before.objects + 4);
+	// Freeing the clone frees all that was copied and leaves the source alone.
+	BaseObject::Free(deep);
+	EXPECT_EQ(sorvanehost::GetLiveCounts().objects, before.objects);
+	EXPECT_EQ(sorvanehost::GetLiveCounts().tags, before.tags);
+	EXPECT_EQ(ChildNames(root), "first second");
+
+	auto* shallow = static_cast<BaseObject*>(root->GetClone(COPYFLAGS::NO_HIERARCHY, nullptr));
+	ASSERT_NE(shallow, nullptr);
+	EXPECT_EQ(shallow->GetDown(), nullptr);
+	BaseObject::Free(shallow);
+	BaseObject::Free(root);
+}
+
 TEST_F(NodesTest, UndoRemovesTheObjectsOfTheLastStep)
 {
 	BaseDocument* doc = NewDoc();
@@ -168,6 +268,19 @@
 	EXPECT_TRUE(sorvanehost::GetContractLog().empty());
 	EXPECT_EQ(doc->GetFirstObject(), early);
 	EXPECT_TRUE(doc->DoUndo());
+	EXPECT_EQ(doc->GetFirstObject(), keep);
+
+	// Recording the parent alone is enough: undo frees its child along with it.
+	const auto objects = sorvanehost::GetLiveCounts().objects;
+	BaseObject* root = NewNamed("root"_s);
+	BaseObject* leaf = NewNamed("leaf"_s);
+	doc->StartUndo();
+	doc->InsertObject(root, nullptr, nullptr);
+	doc->AddUndo(UNDOTYPE::NEWOBJ, root);
+	doc->InsertObject(leaf, root, nullptr);
+	doc->EndUndo();
+	EXPECT_TRUE(doc->DoUndo());
+	EXPECT_EQ(sorvanehost::GetLiveCounts().objects, objects);
 	EXPECT_EQ(doc->GetFirstObject(), keep);
 
 	// One that never goes in, or is in another document, is a misuse.
@@ -387,8 +500,12 @@
 	BaseObject* op = BaseObject::Alloc(Onull);
 	doc->InsertObject(op, nullptr, nullptr);
 	op->MakeTag(Tphong);
-	doc->InsertObject(BaseObject::Alloc(Osphere), op, nullptr);
-	// Freeing the document must also free the inserted object, its tag and its child.
+	BaseObject* child = BaseObject::Alloc(Osphere);
+	doc->InsertObject(child, op, nullptr);
+	BaseObject* grandchild = BaseObject::Alloc(Ocube);
+	doc->InsertObject(grandchild, child, nullptr);
+	grandchild->MakeTag(Tphong);
+	// Freeing the document must also free the whole tree in it, down to the grandchild's tag.
 	BaseDocument::Free(doc);
 	const auto after = sorvanehost::GetLiveCounts();
 	EXPECT_EQ(after.nodes, before.nodes);
